The end-to-end backup tests check statuses, messages and library rows, but none compares the user's folders before and after a run. A run that rewrote, renamed or deleted a photo on disk could still pass, and for a backup tool that is the worst failure. The tests should fail when a run changes an exports folder, a watched folder, or the media of a library that the program refuses to open. Runs where just a watched video fails, or where imported photos all fail, need covering too. The sync whose uploads all fail should state which media stay in the library.

The opening comment of these tests promises to say what a backup run does with the user's files. What the assertions look at, though, is the exit status, the printed text, the rows of the library and the answers of the fake service. The folders that hold the photos are prepared, handed to the program and then never looked at again.

The gap is concrete. In the test with relative paths, the exports folder holds the media and an archive, and the checks that follow concern the commands and the library. Suppose a run sent `wide.jpg` correctly and then cut the file on disk to zero bytes. A status, a row in `media` and a count of confirmed uploads describe the program's own account and the service's, so none of them would reveal the loss.

The refused library has the same weakness in a sharper form. Its test name says that the library is left as it is, and the visible set-up reads the settings so that they can be compared later. The media made in the library folder get no such comparison. A refusal that tidied that folder before it gave up would contradict the test's name without failing it.

The test whose every upload fails is loose in another way. It looks for a failure line for `clip.mp4` only, and it checks that `References()` has size 3. If the library held `wide.jpg` twice and `clip.mp4` once, the size would still be 3 and the check would pass, although `narrow.jpg` had been dropped. Naming the three expected paths makes that same library fail.

To compare folders, I want a snapshot taken after the set-up and a check once the commands have run. Two explicit calls per test would work, but the second is easy to forget, and an `ASSERT_EQ` that leaves the test early would skip it. An object that takes the snapshot in its constructor and compares in its destructor needs one line per test and also runs on an early return. The test support already has this shape in `ScopedEnvironmentVariable`, which restores a value at the end of its scope.

Part of the snapshot exists already. `TreeOf` gives every entry below a root with its kind, size and permission bits, and it is meant for seeing that a run changed nothing. Comparing the two maps catches an entry that appears, disappears, changes size or changes mode. It cannot catch a rewrite that keeps the size, for example metadata edited in place, so I also keep the bytes of every regular file and compare them through `ReadFile`.

The bytes need some care in the failure output. An `EXPECT_EQ` on two whole photos would print binary data that nobody can read. I compare them with `==` inside `EXPECT_TRUE` and print just the path. A file that has gone is covered too: `ReadFile` gives an empty string for a file it cannot read, which differs from the content of any real photo, and the comparison of the trees reports the missing entry as well.

A destructor must not let an exception out, and listing a folder that no longer exists could probably throw. I therefore check first that the root is still a directory, report a failure if it is not, and return. The checks in the destructor are all non-fatal, which is what a destructor needs. The object copies the root path, so it does not depend on the order in which the test's local strings are destroyed, and the temporary folder belongs to the fixture and outlives it.

The snapshot has to come after the last preparation and before the first command under test. In the relative-path test that point is right after `WriteZip`, so the archive is included. In the watched-folder test it is after the cached copy is written, so the `GPUCache` folder that the run skips is held to the same standard. In the refused-library test, the hash is altered in the database and not in the media folder, so the snapshot can be taken just before that statement.

I do not apply the whole-folder comparison to the syncs that upload from the program's own library folder. There the program may have reasons to manage the content, and these tests do not establish what it may do. A folder that the user merely points at is different: nothing in it is the program's to change. So for failing uploads I add cases that use such folders, and I leave the existing test on the library folder to messages, rows and the confirmed count.

The first new case watches a folder with two photos and a video while the service answers 503 to `POST /api/v1/media/video`. The photos can go up and the video cannot. I expect status 3, a failure line for `clip.mp4`, no failure line for either photo, and the summary "1 of the 3 media to upload did not go up". The fake should then answer "confirmed 2", and "opened 2 of 3" when asked to compare the originals with the folder. This combination matters because one folder then holds files that were sent and a file that was not, and both kinds have to stay intact.

The second new case imports an archive and a single photo, queues both, and has the service answer 503 to `POST /api/v1/media`. Both media are photos, so the video endpoint needs no reply. The expected end is status 1 with "none of the 2 media to upload went up", "confirmed 0", and both references still in the library. The import commands run before the 503 is set, so their success is asserted separately from the failing sync.

In that case I check the failure line for the plain file but not for the archive's member. The program probably names the member by its reference, but it has to unpack the member somewhere before sending it, and I would rather not pin a wording that I have only inferred. The summary's count, the references and the untouched exports folder already state what matters for the member.

All of this stays inside the tests. The only new include is `<map>`, for the stored tree and bytes; `<filesystem>` and the `fs` alias are already in use. The opening comment gains the promise that the user's folders stay as they were, so that a reader knows the comparison is part of what these tests are for. The cost is reading a few small files twice per test, which should be minor beside starting the program and making the media.

@@ -1,10 +1,11 @@
 // What a backup run does with the user's files against the fake, run as processes: where the
 // library's references lead, which watched folders count, a library the start-up check refuses,
-// and how runs that failed in part or as a whole end.
+// how runs that failed in part or as a whole end, and that the user's folders stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of every regular file below `root`, by path.
+std::map<std::string, std::string> ContentsOf(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) contents[entry.path().string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// Holds a folder to what it is when this is made: at the scope's end every entry must have the
+// kind, size, permission bits and bytes it had, and none may have come or gone.
+class FolderLeftAsItIs {
+ public:
+  explicit FolderLeftAsItIs(const std::string& root)
+      : root_(root), tree_(testing::TreeOf(root)), contents_(ContentsOf(root)) {}
+  ~FolderLeftAsItIs() {
+    if (!fs::is_directory(root_)) {
+      ADD_FAILURE() << root_ << " is gone";
+      return;
+    }
+    EXPECT_EQ(testing::TreeOf(root_), tree_) << "the entries below " << root_ << " changed";
+    for (const auto& [path, bytes] : contents_) {
+      // Only the path is printed: the bytes are whole photos and videos.
+      EXPECT_TRUE(ReadFile(path) == bytes) << path << " no longer has its content";
+    }
+  }
+  FolderLeftAsItIs(const FolderLeftAsItIs&) = delete;
+  FolderLeftAsItIs& operator=(const FolderLeftAsItIs&) = delete;
+
+ private:
+  const std::string root_;
+  const std::map<std::string, std::string> tree_;
+  const std::map<std::string, std::string> contents_;
+};
+
 class EndToEndBackup : public testing::EndToEndTest {
  protected:
   std::vector<std::string> References() const {
@@ -43,6 +79,7 @@
   ASSERT_NO_FATAL_FAILURE(testing::MakeMedia(exports));
   const std::string archive = exports + "/takeout-20240102T030405Z.zip";
   platform::testing::WriteZip(archive, {{"Takeout/IMG_1.JPG", ReadFile(exports + "/wide.jpg")}});
+  const FolderLeftAsItIs exports_left(exports);
 
   ASSERT_EQ(CliIn(folder_.path(), {"takeout", "exports"}).status, 0);
   ASSERT_EQ(CliIn(exports, {"add-file", "./narrow.jpg"}).status, 0);
@@ -64,6 +101,7 @@
   fs::create_directories(watched);
   ASSERT_NO_FATAL_FAILURE(testing::MakeMedia(watched));
   folder_.Write("no-cache-here/Cachemire trip\nday 2/GPUCache/copy.jpg", "a cached copy");
+  const FolderLeftAsItIs watched_left(watched);
 
   ASSERT_EQ(Cli({"sync", "add-directory", watched}).status, 0);
   const CliResult synced = Cli({"sync"});
@@ -79,6 +117,7 @@
 TEST_F(EndToEndBackup, ALibraryTheStartUpCheckRefusesIsLeftAsItIsAndTheCommandSaysWhy) {
   ASSERT_EQ(Login().status, 0);
   ASSERT_NO_FATAL_FAILURE(testing::MakeMedia(Dir() + "/library"));
+  const FolderLeftAsItIs library_left(Dir() + "/library");
   LibraryRows(Dir(), "UPDATE dbolve_migrations SET hash = 'x' WHERE id = 3");
   const std::string all_settings = "SELECT key || '=' || value FROM settings ORDER BY key";
   const std::vector<std::string> settings = LibraryRows(Dir(), all_settings);
@@ -128,9 +167,62 @@
   const CliResult synced = Cli({"sync"});
   EXPECT_EQ(synced.status, 1);
   EXPECT_THAT(synced.out, HasSubstr("Finished sync with brendolax-server ^°^\n"));
-  EXPECT_THAT(synced.err, HasSubstr("❌ failed to upload " + library + "/clip.mp4: "));
+  for (const std::string name : {"wide.jpg", "narrow.jpg", "clip.mp4"}) {
+    EXPECT_THAT(synced.err, HasSubstr("❌ failed to upload " + library + "/" + name + ": "));
+  }
   EXPECT_THAT(synced.err, EndsWith("\n❌ sync failed: none of the 3 media to upload went up\n"));
-  EXPECT_EQ(References().size(), 3u);
+  EXPECT_THAT(References(), UnorderedElementsAre(library + "/wide.jpg", library + "/narrow.jpg",
+                                                 library + "/clip.mp4"));
+  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 0");
+}
+
+// The photos of a watched folder go up and its video does not: the run ends as one that failed in
+// part, and the folder keeps what was sent as well as what was not.
+TEST_F(EndToEndBackup, AWatchedFolderWhoseVideoFailsIsLeftAsItIsAndItsPhotosGoUp) {
+  ASSERT_EQ(Login().status, 0);
+  const std::string watched = folder_.Join("photos");
+  fs::create_directories(watched);
+  ASSERT_NO_FATAL_FAILURE(testing::MakeMedia(watched));
+  const FolderLeftAsItIs watched_left(watched);
+  ASSERT_EQ(Cli({"sync", "add-directory", watched}).status, 0);
+  ASSERT_EQ(fake_.Ask("reply POST /api/v1/media/video 503"), "ok");
+
+  const CliResult synced = Cli({"sync"});
+  EXPECT_EQ(synced.status, 3) << synced.err;
+  EXPECT_THAT(synced.err, HasSubstr("❌ failed to upload " + watched + "/clip.mp4: "));
+  for (const std::string photo : {"wide.jpg", "narrow.jpg"}) {
+    EXPECT_THAT(synced.err, Not(HasSubstr("failed to upload " + watched + "/" + photo)));
+  }
+  EXPECT_THAT(synced.err,
+              EndsWith("\n❌ sync incomplete: 1 of the 3 media to upload did not go up\n"));
+  EXPECT_THAT(References(), UnorderedElementsAre(watched + "/wide.jpg", watched + "/narrow.jpg",
+                                                 watched + "/clip.mp4"));
+  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 2");
+  EXPECT_EQ(fake_.Ask("originals " + watched), "opened 2 of 3");
+}
+
+// A service that refuses every upload costs neither the archive and the file that were imported
+// nor their places in the library.
+TEST_F(EndToEndBackup, AnArchiveAndAFileWhoseUploadsFailAreLeftAsTheyAreAndStayInTheLibrary) {
+  ASSERT_EQ(Login().status, 0);
+  const std::string exports = folder_.Join("exports");
+  fs::create_directories(exports);
+  ASSERT_NO_FATAL_FAILURE(testing::MakeMedia(exports));
+  const std::string archive = exports + "/takeout-20240102T030405Z.zip";
+  platform::testing::WriteZip(archive, {{"Takeout/IMG_1.JPG", ReadFile(exports + "/wide.jpg")}});
+  const FolderLeftAsItIs exports_left(exports);
+  ASSERT_EQ(Cli({"takeout", archive}).status, 0);
+  ASSERT_EQ(Cli({"add-file", exports + "/narrow.jpg"}).status, 0);
+  QueueEverything();
+  ASSERT_EQ(fake_.Ask("reply POST /api/v1/media 503"), "ok");
+
+  const CliResult synced = Cli({"sync"});
+  EXPECT_EQ(synced.status, 1);
+  EXPECT_THAT(synced.err, HasSubstr("❌ failed to upload " + exports + "/narrow.jpg: "));
+  EXPECT_THAT(synced.err, EndsWith("\n❌ sync failed: none of the 2 media to upload went up\n"));
+  EXPECT_THAT(References(),
+              UnorderedElementsAre(archive + "/Takeout/IMG_1.JPG", exports + "/narrow.jpg"));
+  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 0");
 }
 
 // A damaged album file costs that album's name; a member name longer than a file name may be is
